The rules for moving a rectangle and turning an angle by a running transition are written out twice: once for a draw's own box and angle, and once for its second texture's mapping and angle. The two copies differ only in which channel and record fields they read, and in the clip that goes with the main box. A correction to one can easily miss the other, and the texture would then drift from the draw it covers. Have each rule stated once and used for both. What is drawn must stay exactly the same, including for boxes of zero width or height.

ApplyTransition and ApplySecondTransition do the same two jobs on different data. For a rectangle channel, each tests a trans bit. If it is set, the box is mapped from a reference box into the interpolation of a start and an end box, and if not, the box itself is interpolated toward the end box. For an angle channel, each picks a start value, either the record's own or the angle passed in, and moves from there to the end angle by the stored progress.

The only real differences are the channel index, the flag bit, the record fields and the clip. ApplyTransition uses kChRect, kTransRect and the unnumbered boxes, and it also maps a clip. ApplySecondTransition uses kChRect2, kTransRect2 and the fields ending in 2, and it has no clip. The angle code differs even less: kSrcAngle with startAngle and endAngle against kSrcAngle2 with startAngle2 and endAngle2. Nothing ties the copies together, so a change to the interpolation in one of them compiles happily without the other.

I want two small helpers next to IsApplied, one for a box and one for an angle, which take the channel, the bit and the boxes or angles as arguments. The alternative is a table or a set of member pointers that maps a channel to its fields. That hides which fields belong to which channel and costs more lines than it saves for two pairs. Plain arguments keep the pairing readable at each call.

The IsApplied test stays with the callers. In ApplyTransition, the intersection with clipBox sits under the same test as the rectangle movement, so moving the test into the helper would mean either testing twice or returning a result just for that. Keeping it outside for the angle as well makes the four call sites look alike. The intersection also stays in ApplyTransition, because it belongs only to the main box and has to come after the clip is mapped.

The clip is the one optional part, so the box helper takes it as a pointer and ApplySecondTransition passes nullptr. Order matters here. Without a reference box, the clip has to be mapped from the rectangle the box had before it moved, and the present code takes care to assign box last for that reason. I copy the source box into a local before anything is written and still assign box at the end, so the clip is mapped from the reference box if there is one and from the old rectangle if not.

It is tempting to go one step further and treat the case without a reference box as a mapping of the box from itself into the target, which would leave a single expression for both cases. That is not safe. A box with zero width has no extent to scale, so MapBox has to substitute something for the divisor, and both edges then probably land on the same coordinate. The present code assigns the interpolated target directly, and a line recorded as a draw may well be exactly horizontal or vertical. The helper therefore keeps the direct assignment and says why in a comment.

Take a box spanning x from 0 to 100, an end box spanning 200 to 400, and progress 0.5, without a reference box. LerpBox gives a target of 100 to 250, assuming it is the plain linear interpolation its name suggests. The present lines map the clip from 0 to 100 into 100 to 250 and then set the box to 100 to 250. Under the new lines, the source is the copied 0 to 100 and the target is again 100 to 250, so the clip and the box come out the same. For a box with both x edges at 10 and an end box from 10 to 110, both give 10 to 60 at progress 0.5, whereas a mapping through itself would probably leave it at zero width.

For the angle, take a draw at 30 degrees, an end angle of 90 and progress 0.5. Without the source bit the result is 30 plus half of 60, which is 60. With a start angle of 10 it is 10 plus half of 80, which is 50. The helper evaluates the same expression with the same float conversions in the same order, so not even the rounding changes, for either the main angle or the second one.

Neither function's signature changes, so the code that fills vertices needs no attention. The comment above ApplySecondTransition, which says it does the same as ApplyTransition with the rect2 and angle2 channels and no clip, stays true and is now visible in the calls. The explanation of the reference box moves to the helper, since it holds for both textures.

A test should pin down that equal inputs give equal results on both paths: the same box, reference box, start box, end box and progress through kChRect and kChRect2, with and without the trans bit, and the same for the two angle channels with and without a start angle. A case with a zero-width box and no reference box is worth having too, because that is where a later simplification would go wrong. The clip needs its own case on the main path, checking that it follows from the rectangle before the move.

@@ -70,6 +70,30 @@
 bool IsApplied(const TransitionRecord& t, int channel)
 {
     return (t.flags & kChannelBit[channel]) && (t.started & kChannelBit[channel]);
+}
+
+// Moves a box by a rectangle channel. With a reference box, `box` keeps its relative place while
+// that box moves from `start` to `end`, so many draws can move as one group. Without it, `box`
+// itself moves to `end`. The clip may be null; otherwise it is mapped along with the box.
+void MoveBox(const TransitionRecord& t, int channel, uint32_t transBit, const KSL::Box& reference,
+             const KSL::Box& start, const KSL::Box& end, KSL::Box& box, KSL::Box* clip)
+{
+    const bool grouped = (t.flags & transBit) != 0;
+    const KSL::Box from = grouped ? reference : box;
+    const KSL::Box to = LerpBox(grouped ? start : from, end, t.progress[channel]);
+    if (clip)
+        *clip = MapBox(*clip, from, to);
+    // Without a reference box the target is taken as it is: mapping a box of zero width or height
+    // through itself would lose the target's extent.
+    box = grouped ? MapBox(box, from, to) : to;
+}
+
+// Turns an angle by an angle channel, from the record's start angle if it has one, else from the
+// angle passed in.
+void MoveAngle(const TransitionRecord& t, int channel, uint32_t sourceBit, int16_t start, int16_t end, float& angle)
+{
+    const float from = (t.flags & sourceBit) ? float(start) : angle;
+    angle = from + (float(end) - from) * t.progress[channel];
 }
 
 // The draw records, second textures and g_State.transition hold plain pointers to a record that
@@ -426,44 +450,23 @@
         color = (color & 0x00FFFFFFu) | (alpha << 24);
     }
     if (IsApplied(t, kChRect)) {
-        // With a reference box, the draw keeps its relative place while that box moves from
-        // startBox to endBox, so many draws can move as one group. Without it, the draw's own box
-        // moves to endBox.
-        if (t.flags & kTransRect) {
-            const KSL::Box to = LerpBox(t.startBox, t.endBox, t.progress[kChRect]);
-            box = MapBox(box, t.referenceBox, to);
-            clip = MapBox(clip, t.referenceBox, to);
-        } else {
-            const KSL::Box to = LerpBox(box, t.endBox, t.progress[kChRect]);
-            // The clip is mapped while `box` still holds the old rectangle; after the next line
-            // that mapping would be lost.
-            clip = MapBox(clip, box, to);
-            box = to;
-        }
+        MoveBox(t, kChRect, kTransRect, t.referenceBox, t.startBox, t.endBox, box, &clip);
         // Intersecting after the mapping keeps clipBox fixed while the draw moves.
         if (t.flags & kClipRect)
             clip.Intersect(t.clipBox);
     }
-    if (IsApplied(t, kChAngle)) {
-        const float from = (t.flags & kSrcAngle) ? float(t.startAngle) : angle;
-        angle = from + (float(t.endAngle) - from) * t.progress[kChAngle];
-    }
+    if (IsApplied(t, kChAngle))
+        MoveAngle(t, kChAngle, kSrcAngle, t.startAngle, t.endAngle, angle);
 }
 
 // Does for a second texture's mapping and angle what ApplyTransition does for the main box, but
 // with the rect2 and angle2 channels and no clip.
 void ApplySecondTransition(const TransitionRecord& t, KSL::Box& rect, float& angle)
 {
-    if (IsApplied(t, kChRect2)) {
-        if (t.flags & kTransRect2)
-            rect = MapBox(rect, t.referenceBox2, LerpBox(t.startBox2, t.endBox2, t.progress[kChRect2]));
-        else
-            rect = LerpBox(rect, t.endBox2, t.progress[kChRect2]);
-    }
-    if (IsApplied(t, kChAngle2)) {
-        const float from = (t.flags & kSrcAngle2) ? float(t.startAngle2) : angle;
-        angle = from + (float(t.endAngle2) - from) * t.progress[kChAngle2];
-    }
+    if (IsApplied(t, kChRect2))
+        MoveBox(t, kChRect2, kTransRect2, t.referenceBox2, t.startBox2, t.endBox2, rect, nullptr);
+    if (IsApplied(t, kChAngle2))
+        MoveAngle(t, kChAngle2, kSrcAngle2, t.startAngle2, t.endAngle2, angle);
 }
 
 // Resetting the slots destroys the records, so each plain pointer to them in the state must be
